The out-of-memory tests check reference counts and serial numbers after a refused allocation, but not whether the refused operation gave its own memory back. A half-built enumerator that holds no member yet could leak unnoticed.

Please have the tests for creating a CObject, adding listeners, adding and pushing members, and enumerating members and classes fail when a refused attempt leaves memory allocated. Cover refused creation of the pointer object and the list by identifier, and of a CObject by name, too. The listener, member and list-enumeration tests should also prove that a refusal really happened, and a refused addition must leave the list's count unchanged.

FailEachAllocation refuses the first allocation of an operation, then the second, and so on until a run finishes without a refusal. After each refusal it compares hasRaised with hasFailed and then hands over to the afterFailure callback. Everything else that a test learns about a refused run comes from that callback, and none of the callbacks I am concerned with looks at memory.

The enumeration test shows the gap best. The probe is in the list five times and the test holds one reference of its own, so the callback expects 6 references after a refusal. Suppose EnumerateObjects creates its enumerator, is refused the room for the members, and loses the enumerator on the way out. That enumerator has taken no reference yet, so ReferencesOf still gives 6 and the present test passes although a block is lost. The class enumeration is weaker still, because its callback is empty.

The test support already has what I need: CMemoryWatch reports the blocks that the calling thread has allocated and not freed since the watch was constructed. If I construct one before the operation and read it after the bad_alloc has been caught, the value for a refused run should be 0. In the leaking example it would be 1, and the new expectation would fail and name the refused allocation.

The right place for the watch is FailEachAllocation, not the callbacks. A callback starts only after the refused run is over, so it has no starting point to compare with. A watch built once around the whole loop would also count the final, successful run, which rightly keeps an object or an enumerator. Only the helper knows where a single refused run begins and ends.

The check cannot apply to every caller, however. A refused v.Init() may keep the classes that it has registered so far, and a refused class registration may probably leave a table of the store larger than before. So I make it a third parameter of type TMemoryRule, with MEMORY_MAY_STAY as the default. Callers that pass two arguments keep the behaviour they have, and a test asks for the strict rule with MEMORY_GIVEN_BACK.

The order inside the helper matters. I read GetLiveBlocks after the catch clause, when the exception object is gone, and before any gtest macro runs, so that whatever gtest allocates for a message cannot distort the number. The comparison itself stands behind the early return for a run without a refusal, so a successful run is never judged. It also stands before afterFailure, whose own allocations therefore do not count. CMemoryWatch allows one watch at a time per thread, which is satisfied because the watch lives only in the block of a single run.

A failed memory check makes the helper stop early, since it returns as soon as the test has a failure. In the creation test that would leave object null, and a later line calls GetObjectNumber on it. I therefore put an ASSERT_NE in front of that call, so that a leak is reported as a failed test and not as a crash. The other tests do not dereference what the refused operation was meant to produce.

Creation deserves more than CObject. The class store also creates by name, and a refused attempt there should cost no more than one by identifier. I add a test that runs the same steps for CObject, CPtrObject and CObjectList by identifier and for "vorlund::CObject" by name. Each creation should allocate once, so each gives exactly one refusal: allocation 0 is refused, the pointer stays null, and the next run succeeds. The four objects then carry the numbers 1 to 4, which shows that no refused attempt took a number. Each object is released before the next one is made.

A memory check inside the helper is worth nothing if no allocation is ever refused. The listener test and the member test ignore the returned number of refusals, so they would pass even if the refusals never took place. I sum the results and expect at least 1. For the listener this follows from CObjectImpl, which keeps its listeners in a std::vector that starts empty and must grow for the first of the 20 additions. For the list and the push enumerator I infer it from their documentation, which says that both operations raise std::bad_alloc. I do not expect an exact number, because the growth of a vector differs between standard libraries.

The enumeration over the list gets the same lower bound, because EnumerateObjects returns a new enumerator and so needs at least one allocation. The class enumeration already expects more than 19 refusals, so there only the memory rule is new. During that second loop the variable enumerator still holds the enumeration of the list, but a refused run never reaches the assignment. The old enumerator is therefore not released, and the number of live blocks stays at 0 instead of going negative.

In the member test I also compare GetObjectCount with i after each refused addition. IObjectList promises that the list is as it was, and the reference count alone does not prove this. An entry without a reference of its own would still give the expected ReferencesOf. With i at 3, for instance, the list must report 3 members after the refusal and 4 after the run that succeeds.

What these tests should pin down is that a refused creation, addition or enumeration leaves as many blocks as it found. I leave initialisation and registration at the default rule, because partial progress there is permitted or may be legitimate. The one thing to confirm by running is that the unwinding inside the library keeps no block for the lock that a failed factory leaves with the thread. I expect none, since successful creation allocates only the object, but that depends on code in the class store.

@@ -18,16 +18,27 @@
 namespace vorlund::test {
 namespace {
 
+/// What `FailEachAllocation` expects of the memory that a refused run has allocated.
+enum TMemoryRule {
+    /// Some of it may stay, such as the classes that a refused `v.Init()` has registered.
+    MEMORY_MAY_STAY,
+    /// A refused run leaves as many blocks as it has found.
+    MEMORY_GIVEN_BACK
+};
+
 /// Runs `act` with its first allocation refused, then with its second, and so on until none is; after each
-/// refusal that passed out of it, runs `afterFailure`. Returns the number of refusals.
-template <class TAct, class TAfter> int FailEachAllocation(TAct act, TAfter afterFailure) {
+/// refusal that passed out of it, checks `rule` and runs `afterFailure`. Returns the number of refusals.
+template <class TAct, class TAfter>
+int FailEachAllocation(TAct act, TAfter afterFailure, TMemoryRule rule = MEMORY_MAY_STAY) {
     // successes is the number of allocations allowed before the refused one. 0 refuses the very
     // first.
     for (int successes = 0;; ++successes) {
         bool hasRaised = false;
         bool hasFailed = false;
+        std::ptrdiff_t liveBlocks = 0;
         {
             // afterFailure runs only after this scope has ended.
+            const CMemoryWatch watch;
             const CAllocationFailure failure(static_cast<std::size_t>(successes));
             try {
                 act();
@@ -35,6 +46,8 @@
                 hasRaised = true;
             }
             hasFailed = failure.HasFailed();
+            // Read before any expectation, which may allocate for its message.
+            liveBlocks = watch.GetLiveBlocks();
         }
         // A bad_alloc that escapes without a refusal is a mismatch, and so is a refusal that does
         // not escape.
@@ -42,6 +55,9 @@
         // The run with no refusal ends the loop, so the result equals act's allocation count. An
         // act that allocates 3 times fails at 0, 1 and 2, passes at 3, and returns 3.
         if (!hasFailed) return successes;
+        if (rule == MEMORY_GIVEN_BACK) {
+            EXPECT_EQ(liveBlocks, 0) << "blocks left after refusing allocation " << successes;
+        }
         afterFailure();
         // Stops at the first broken expectation instead of repeating it for every later
         // allocation.
@@ -188,24 +204,49 @@
     IObject* object = nullptr;
     const int refusals =
         FailEachAllocation([&] { object = v.GetClassStore().CreateObject(classid::CObject); },
-                           [] { EXPECT_EQ(CProbe::alive, 0); });
+                           [] { EXPECT_EQ(CProbe::alive, 0); }, MEMORY_GIVEN_BACK);
     // Creating a CObject allocates once.
     EXPECT_EQ(refusals, 1);
+    // Null when a broken expectation has ended the loop early.
+    ASSERT_NE(object, nullptr);
     // The object finally made is numbered 1, so the refused attempts took no number.
     EXPECT_EQ(object->GetObjectNumber(), 1);
     object->Release();
 }
 
+TEST(OutOfMemory, RefusedCreationByIdOrNameLeavesNothing) {
+    const CLibraryScope library;
+    int number = 0;
+    // `key` is an identifier or a name.
+    const auto createWithRefusals = [&number](const auto& key) {
+        IObject* object = nullptr;
+        const int refusals =
+            FailEachAllocation([&] { object = v.GetClassStore().CreateObject(key); },
+                               [&] { EXPECT_EQ(object, nullptr); }, MEMORY_GIVEN_BACK);
+        EXPECT_EQ(refusals, 1);
+        ASSERT_NE(object, nullptr);
+        // The numbers have no gap where an attempt was refused.
+        EXPECT_EQ(object->GetObjectNumber(), ++number);
+        object->Release();
+    };
+    for (const CId& id : {classid::CObject, classid::CPtrObject, classid::CObjectList})
+        createWithRefusals(id);
+    createWithRefusals(VRL_L("vorlund::CObject"));
+}
+
 TEST(OutOfMemory, ListenerThatIsNotAddedIsNotTold) {
     const CLibraryScope library;
     auto object = NewProbe();
     CTestListener listener;
     int added = 0;
+    int refusals = 0;
     for (int i = 0; i < 20; ++i) {
         // The same listener is added 20 times, and each addition counts even after refusals.
-        FailEachAllocation([&] { object->AddListener(&listener); }, [] {});
+        refusals += FailEachAllocation([&] { object->AddListener(&listener); }, [] {}, MEMORY_GIVEN_BACK);
         ++added;
     }
+    // The first listener at least needs memory; how the room grows then is the standard library's affair.
+    EXPECT_GE(refusals, 1);
     object.Reset();
     // On release the listener is told once per successful addition and never for a refused one.
     EXPECT_EQ(listener.GetCalls(), added);
@@ -216,15 +257,26 @@
     const auto member = NewProbe();
     auto list = CreateAs<IObjectList>(classid::CObjectList);
     auto enumerator = CreateAs<IPushObjectEnumerator>(classid::CPushObjectEnumerator);
+    int listRefusals = 0;
+    int pushRefusals = 0;
     for (int i = 0; i < 20; ++i) {
         const int references = ReferencesOf(member.Get());
-        FailEachAllocation([&] { list->AddObject(member.Get()); },
-                           [&] { EXPECT_EQ(ReferencesOf(member.Get()), references); });
-        FailEachAllocation([&] { enumerator->Push(member.Get()); },
-                           [&] { EXPECT_EQ(ReferencesOf(member.Get()), references + 1); });
+        listRefusals += FailEachAllocation(
+            [&] { list->AddObject(member.Get()); },
+            [&] {
+                EXPECT_EQ(ReferencesOf(member.Get()), references);
+                // No entry without a reference either.
+                EXPECT_EQ(list->GetObjectCount(), static_cast<unsigned int>(i));
+            },
+            MEMORY_GIVEN_BACK);
+        pushRefusals += FailEachAllocation(
+            [&] { enumerator->Push(member.Get()); },
+            [&] { EXPECT_EQ(ReferencesOf(member.Get()), references + 1); }, MEMORY_GIVEN_BACK);
         // One reference from the list and one from the enumerator per iteration.
         EXPECT_EQ(ReferencesOf(member.Get()), references + 2);
     }
+    EXPECT_GE(listRefusals, 1);
+    EXPECT_GE(pushRefusals, 1);
     EXPECT_EQ(list->GetObjectCount(), 20u);
     list.Reset();
     enumerator.Reset();
@@ -238,12 +290,16 @@
     const auto list = CreateAs<IObjectList>(classid::CObjectList);
     for (int i = 0; i < 5; ++i) list->AddObject(member.Get());
     CRefPtr<IObjectEnumerator> enumerator;
-    FailEachAllocation([&] { enumerator = CRefPtr<IObjectEnumerator>::Adopt(list->EnumerateObjects()); },
-                       [&] { EXPECT_EQ(ReferencesOf(member.Get()), 6); });
+    // An enumerator that is lost while it is empty holds no member: only the memory shows it.
+    const int listRefusals = FailEachAllocation(
+        [&] { enumerator = CRefPtr<IObjectEnumerator>::Adopt(list->EnumerateObjects()); },
+        [&] { EXPECT_EQ(ReferencesOf(member.Get()), 6); }, MEMORY_GIVEN_BACK);
+    EXPECT_GE(listRefusals, 1);
     // The successful enumerator adds one reference per member: 6 + 5.
     EXPECT_EQ(ReferencesOf(member.Get()), 11);
     const int refusals = FailEachAllocation(
-        [&] { enumerator = CRefPtr<IObjectEnumerator>::Adopt(v.GetClassStore().EnumerateClasses()); }, [] {});
+        [&] { enumerator = CRefPtr<IObjectEnumerator>::Adopt(v.GetClassStore().EnumerateClasses()); }, [] {},
+        MEMORY_GIVEN_BACK);
     EXPECT_GT(refusals, 19);
     // Replacing the list's enumerator releases its 5 references.
     EXPECT_EQ(ReferencesOf(member.Get()), 6);
